The text lists for baud rate, data bits, stop bits, parity and flow control only work while every text stands at the number of its enumerator. Today nothing but a comment protects that. Adding or moving a setting in the enumeration alone still builds, and a setting then silently gets a neighbour's text.

Please make the build fail, with a message naming the affected setting, when an entry in one of these five lists is not at its enumerator's number. It should also fail when a fixed baud rate's text is not a plain number. Texts, their order and conversion results must stay as they are.

The five text lists are plain QStringList objects, and nothing in them says which enumerator an entry belongs to. The link is purely positional: the comment in baudRateTexts() says that br9600 is 7 and entry 7 is "9600", and that a new rate must go in at the same place in the list and in TBaudRate. The compiler knows nothing of that rule, so a maintainer who overlooks the comment gets a clean build and wrong settings.

Take a concrete slip. Someone inserts a 7200 enumerator between br4800 and br9600 in TBaudRate and forgets the list. br9600 then becomes 8, while entry 8 of the list is "14400". The default rate would be shown as 14400, and because the port is opened with bitsPerSecond(), which takes its number from the same text, it would run at 14400 as well. The new enumerator would be 7 and would carry the text "9600".

This kind of error also hides well. Going from a text to a value and back to a text uses the same index twice, so a text that is loaded and saved again comes out unchanged even when the list is shifted. Only code that names an enumerator directly, such as a default or a comparison, sees the mismatch. For data bits, stop bits and parity, the code that opens the port probably works from the enumerators, so there a shifted list would set up the line wrongly.

The cause is that the list does not hold the information needed to check it. So each entry should name its enumerator beside its text. I introduce a small TextRow template with a Value and a Text, and each list function holds a constexpr array of such rows. With both halves in one place, a constexpr function, rowsMatchEnum(), can compare each row's number with its index, and a static_assert turns a false answer into a failed build.

With the same slip under the new lines, the row at index 7 is still {br9600, "9600"}, but br9600 is now 8. rowsMatchEnum() returns false at that row and the build stops with the message for the baud rates. Once a row for the new rate goes in before the row for br9600, the indexes agree again and the build passes. With the enumeration as it stands today, br9600 is 7 at index 7 and nothing changes.

There is a second rule in the same comment: the text of a fixed rate must stay a plain number, because baudRateValue() parses it. If someone made the entry for br115200 read "115200 baud", toInt() would fail on it and the rate would become 0, again without any complaint from the compiler. fixedRatesAreNumbers() covers this by requiring at least one digit and nothing but digits in each row other than brCustom's. The "Custom" text has to be exempt, since it is a word on purpose.

I considered asserting only the number of entries. That is shorter, but it misses two entries that have changed places, and the expected count is one more number to maintain by hand. Comparing each row with its index catches a swap as well as a shift, and it needs no separate constant. An enumerator that is removed while its row stays is caught too, because the row then names something that no longer exists.

Another way would be to search the rows by enumerator instead of by index, which would make the order irrelevant to the conversions. I decided against it because the lists are promised in the order of the enumeration, and the setup dialog fills its combo boxes straight from them. The order would still need a check, and the lookups would need rewriting for no gain. Keeping the index as the key leaves the conversions alone.

One case passes the check, and I want the comment on rowsMatchEnum() to say so. An enumerator added after the last one changes no existing number, so every present row still sits at its own index. The new enumerator simply has no text until it gets a row. That is a much milder fault than a shift, since no other setting receives a wrong text. C++20 has no standard way to count enumerators, and I do not want a sentinel value in the public enumerations for this.

The check also cannot judge whether a text is the right one for its enumerator. A row that read {prOdd, "Even"} at index 1 would pass, because its number and its index agree. What the new form gives there is readability: the two halves stand side by side, so such a mistake is plain to anyone reading the row. With the bare list, a reader has to count entries and compare them with the header.

For the text I use const char * rather than a Qt string type, because the rows have to be usable in a constant expression on any Qt version the program builds with. textsOf() turns them into a QStringList with QString::fromLatin1(), which is exact for these texts because they are all ASCII. QStringLiteral avoids some allocation that fromLatin1() does, but each list is a function-local static, so the conversion runs once per list, on first use.

The function signatures stay the same, and each function still returns a reference to its own static list, so callers need no change. The arrays are static constexpr inside the functions, which keeps each table next to the accessor that serves it and lets the static_assert bind a reference to it. The helpers go in an unnamed namespace ahead of baudRateTexts(), and std::size_t calls for the cstddef header. The comment at the top of the file should also say that the build now enforces the rule.

A failed static_assert cannot be exercised in a normal unit test, because the test would not compile. It is worth trying by hand once: swap two rows in parityTexts(), confirm that the build stops with the parity message, and put them back. The same goes for a fixed rate with a letter in its text. After that, the assertions are evaluated in every build that compiles this code.

What unit tests should pin down is that the lists come out the same. dataBitsTexts() must equal "5", "6", "7", "8", stopBitsTexts() must equal "1", "1.5", "2", and the other three should likewise be compared with literal lists, including the capital letters, because the settings file stores these texts. A direct check that br9600 gives "9600" and that "9600" gives br9600 is also useful, since it names the enumerator and does not depend on a round trip.

@@ -2,11 +2,14 @@
  * Converts serial line settings between enumerators, texts, flow flags and bits per second, and
  * turns a port name into a device path. The text lists carry the conversions: an enumerator's
  * number is its index in its list, and both directions look it up there. A list and its
- * enumeration must therefore change together, or texts would map to the wrong settings.
+ * enumeration must therefore change together, or texts would map to the wrong settings. Each list
+ * names the enumerator beside its text, and the build fails if one is not at its number.
  */
 #include "portsettings.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
 
 namespace zorvex {
 
@@ -61,46 +64,115 @@
     return BaudRate == brCustom ? CustomBaudRate : baudRateValue(BaudRate);
 }
 
+namespace {
+
+// One entry of a text list: an enumerator and its text, which is plain ASCII.
+template <typename Enum>
+struct TextRow
+{
+    Enum Value;
+    const char *Text;
+};
+
+// True if each row stands at the index that is its enumerator's number, as the conversions need.
+// An enumerator added after the last one moves no number and passes; it has no text until it
+// gets a row.
+template <typename Enum, std::size_t N>
+constexpr bool rowsMatchEnum(const TextRow<Enum> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].Value) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if the text has at least one character and all of them are digits.
+constexpr bool isPlainNumber(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+    }
+    return true;
+}
+
+// True if every rate except brCustom has a plain number as its text.
+template <std::size_t N>
+constexpr bool fixedRatesAreNumbers(const TextRow<TBaudRate> (&rows)[N])
+{
+    for (const TextRow<TBaudRate> &row : rows) {
+        if (row.Value != brCustom && !isPlainNumber(row.Text))
+            return false;
+    }
+    return true;
+}
+
+// The texts of the rows, in the order of the rows.
+template <typename Enum, std::size_t N>
+QStringList textsOf(const TextRow<Enum> (&rows)[N])
+{
+    QStringList texts;
+    for (const TextRow<Enum> &row : rows)
+        texts.append(QString::fromLatin1(row.Text));
+    return texts;
+}
+
+} // namespace
+
 const QStringList &baudRateTexts()
 {
-    // Position matters: br9600 is 7 and entry 7 is "9600". A new rate must go in at the same place
+    // Position matters: br9600 is 7 and row 7 is "9600". A new rate must go in at the same place
     // here and in TBaudRate. The text of a fixed rate must also stay a plain number, as
     // baudRateValue() parses it.
-    static const QStringList texts{
-        QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),
-        QStringLiteral("600"),    QStringLiteral("1200"),   QStringLiteral("2400"),
-        QStringLiteral("4800"),   QStringLiteral("9600"),   QStringLiteral("14400"),
-        QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
-        QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"),
-        QStringLiteral("256000")};
+    static constexpr TextRow<TBaudRate> rows[]{
+        {brCustom, "Custom"}, {br110, "110"},       {br300, "300"},
+        {br600, "600"},       {br1200, "1200"},     {br2400, "2400"},
+        {br4800, "4800"},     {br9600, "9600"},     {br14400, "14400"},
+        {br19200, "19200"},   {br38400, "38400"},   {br56000, "56000"},
+        {br57600, "57600"},   {br115200, "115200"}, {br128000, "128000"},
+        {br256000, "256000"}};
+    static_assert(rowsMatchEnum(rows), "a baud rate text is not at its enumerator's number");
+    static_assert(fixedRatesAreNumbers(rows), "a fixed baud rate's text is not a plain number");
+    static const QStringList texts = textsOf(rows);
     return texts;
 }
 
 const QStringList &dataBitsTexts()
 {
-    static const QStringList texts{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
-                                   QStringLiteral("8")};
+    static constexpr TextRow<TDataBits> rows[]{
+        {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+    static_assert(rowsMatchEnum(rows), "a data bits text is not at its enumerator's number");
+    static const QStringList texts = textsOf(rows);
     return texts;
 }
 
 const QStringList &stopBitsTexts()
 {
-    static const QStringList texts{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    static constexpr TextRow<TStopBits> rows[]{
+        {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+    static_assert(rowsMatchEnum(rows), "a stop bits text is not at its enumerator's number");
+    static const QStringList texts = textsOf(rows);
     return texts;
 }
 
 const QStringList &parityTexts()
 {
-    static const QStringList texts{QStringLiteral("None"), QStringLiteral("Odd"),
-                                   QStringLiteral("Even"), QStringLiteral("Mark"),
-                                   QStringLiteral("Space")};
+    static constexpr TextRow<TParityBits> rows[]{
+        {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+    static_assert(rowsMatchEnum(rows), "a parity text is not at its enumerator's number");
+    static const QStringList texts = textsOf(rows);
     return texts;
 }
 
 const QStringList &flowControlTexts()
 {
-    static const QStringList texts{QStringLiteral("Hardware"), QStringLiteral("Software"),
-                                   QStringLiteral("None"), QStringLiteral("Custom")};
+    static constexpr TextRow<TFlowControl> rows[]{
+        {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+    static_assert(rowsMatchEnum(rows), "a flow control text is not at its enumerator's number");
+    static const QStringList texts = textsOf(rows);
     return texts;
 }
 
